The code that updates or verifies boxes is awkward to extend. `flash` mixes the up-front checks with the start of the work, then hands the same five arguments to `flash_one` and `flash_many`. The update mode is derived separately for the run, the station and the metrics, the choice between a given image and the built-in one is spelled out twice, and both paths repeat the wiring of Ctrl-C and the exit code. Give this state one owner and each of these decisions one place, with the checks clearly apart from the work. Messages, exit codes and the order of checks must stay as they are.

Today `flash` does two jobs. It reads the image, makes the log directory and starts the metrics file, returning `flashexit::usage` as soon as one of them fails. It then chooses between `flash_many` and `flash_one` and passes each of them `options`, `facts`, `metrics.get()`, `out` and `err`. Nothing here gives a wrong result, so what I am fixing is structure: the next check, or the next value that both paths need, has to be threaded through by hand.

The five arguments are the clearest sign. They are the same objects in both calls, they are created once per invocation, and neither path changes the options or the image facts. That is the state of one object passed around as parameters. I introduce a class, `FlashJob`, that holds them, and the two paths become member functions without parameters.

The mode is the second sign. `plan_mode(options)` is called for `run.set_mode`, for `setup.mode` and for `info.mode`, and its comment promises that the three cannot disagree. They do agree, because the function depends on `options.verify` alone, but each new user has to remember to call it. As a `const` member initialised in the constructor, the mode is decided once and the promise in the comment becomes a property of the object.

The image path has the same problem with less protection. The expression that falls back to `ImageFacts::built_in_path` when `options.image` is empty is written out in `flash` and again in the `--inspect` case of `main`. If one copy changed, `--inspect` could describe a different image from the one that is sent to boxes, which defeats its purpose. This has to be a free function and not a member, because `--inspect` never creates a job. I call it `image_path`.

The third repetition is the signal wiring. Both paths connect `InterruptWatch::interrupted` to the worker object's `interrupt`, and that object's `finished` to `QCoreApplication::exit`. `FlashRun` and `Station` both derive from `QObject` and have members of these names with the same signatures, but they share no closer base. A small function template, `tie_to_loop`, covers both without a new interface in their headers.

The order of connections matters in `flash_one`. The metrics slot must be connected to `finished` before the slot that stops the loop, because slots run in the order of their connection and the result has to be in the metrics file first. So I call `tie_to_loop` after the `if (metrics)` block and state the rule in the comments at both the helper and the call. As a consequence, the Ctrl-C connection is also made after that block. That is harmless, because `InterruptWatch` emits from a timer, which needs the event loop, and the loop starts later.

I considered letting the helper create the `InterruptWatch` and call `exec` as well, which would shorten both callers further. I decided against it, because the watch would then be installed later than now and destroyed as soon as the loop returned. Its destructor gives SIGINT back its default action, so in `flash_one` a Ctrl-C while the logs are being finished could end the program before the last log is written. Keeping the watch as a local of each path leaves its lifetime alone.

For the checks I want three functions that each return `bool` and print their own message: `read_image`, `make_log_dir` and `start_metrics`. `execute` joins them with `||` in one condition, so the first failure ends the sequence and `flashexit::usage` is returned from a single place. The existing comment says that a new check belongs before the final call, because that exit code promises that no port was touched. With a separate condition, the comment can point at the exact spot.

Take a run with an unusable image and `--log logs`, where `logs` does not exist. Today `facts.usable()` is false, the text of `facts.error` is printed after `kest-flash: `, and `flash` returns 2 before `mkpath` is reached. In the new code `read_image` prints the same text and returns false, the `||` skips `make_log_dir` and `start_metrics`, and `execute` returns 2. The directory is not created in either case.

Take next `--verify` with two `--port` options and a metrics file. `options.station()` is true because the list holds more than one port. Today `plan_mode` yields `updateplan::Mode::verify` once for the metrics and once more for the station. In the new code the constructor stores `Mode::verify`, both `info.mode` and `setup.mode` copy it, and `execute` calls `flash_many`. Without `--verify` the stored value is `Mode::update`, as now.

Ownership of the metrics file needs some care. At present it is a local `unique_ptr` in `flash`, which outlives the run or station because both are locals of the function it calls. As a member of the job it still outlives them. `Station::Setup` takes a plain pointer, so `flash_many` passes `metrics.get()`, which is null without `--metrics`, as before. The lambda in `flash_one` captures `this` in place of the pointer, and the job exists for the whole of `flash_one`.

The job itself is a temporary in the last return statement of `main`. It is destroyed at the end of that full expression, before the locals of `main`, so the application object and both streams are still alive. That matters because `MetricsFile` contains a `QTimer` and keeps a reference to the error stream. The job refers to `options` and does not copy it, which is safe for the same reason, and I note the requirement at the constructor.

`facts` can no longer be `const`, since it is filled by `read_image` after construction. I could read the image in the constructor instead, but a constructor that prints and fails would need a separate way to report failure. A plain member with a comment saying when it is valid is simpler, and `read_image` comes first in the condition, so the metrics and both paths find it filled.

No caller outside this code is affected, because everything involved except `main` has internal linkage. Tests that run the program should pin down the parts most easily broken here: an unusable image exits with 2 and creates no log directory, an unwritable metrics path exits with 2, and a single-box run has its result in the metrics file when the program ends. Running `--inspect` without a file should still describe the built-in image.

@@ -22,19 +22,64 @@
 
 namespace {
 
-// Turns the --verify flag into the mode that the run, the station and the metrics all take from
-// here, so the three cannot disagree about which steps a box goes through.
-updateplan::Mode plan_mode(const FlashOptions& options)
-{
-    return options.verify ? updateplan::Mode::verify : updateplan::Mode::update;
-}
+// The image that the command line names, else the built-in one: the same choice for updating
+// boxes and for --inspect.
+QString image_path(const FlashOptions& options)
+{
+    return options.image.isEmpty() ? ImageFacts::built_in_path : options.image;
+}
+
+// Passes Ctrl-C on to `work`, a FlashRun or a Station, and lets it end the event loop: the value
+// of its finished signal becomes what exec returns, and so the exit code. Slots run in the order
+// of their connection, so a slot that must see the result before the loop is told to stop has to
+// be connected ahead of this call.
+template <typename Work>
+void tie_to_loop(const InterruptWatch& watch, Work& work)
+{
+    QObject::connect(&watch, &InterruptWatch::interrupted, &work, &Work::interrupt);
+    QObject::connect(&work, &Work::finished, QCoreApplication::instance(), &QCoreApplication::exit);
+}
+
+// One run of the program that updates or verifies boxes: makes the checks that can refuse it,
+// then updates one box or hands several to a station. Holds what both ways share.
+class FlashJob
+{
+public:
+    // `options` and the streams must outlive the job.
+    FlashJob(const FlashOptions& options, QTextStream& out, QTextStream& err)
+        : options(options), out(out), err(err),
+          mode(options.verify ? updateplan::Mode::verify : updateplan::Mode::update)
+    {
+    }
+
+    // Does all of it and returns the exit code.
+    int execute();
+
+private:
+    // The checks: each says on standard error why it refuses the run, and returns false then.
+    bool read_image();
+    bool make_log_dir();
+    bool start_metrics();
+
+    int flash_one();
+    int flash_many();
+
+    const FlashOptions& options;
+    QTextStream& out;
+    QTextStream& err;
+    // The run, the station and the metrics all take the mode from here, so the three cannot
+    // disagree about which steps a box goes through.
+    const updateplan::Mode mode;
+    ImageFacts facts; // filled by read_image, the first check
+    // Null without --metrics. Lent to the run or the station, which ends before the job does.
+    std::unique_ptr<MetricsFile> metrics;
+};
 
 // One box, as the window updates it: found by discovery over the system's
 // ports, or on --port, which may be a device the system list does not show.
-int flash_one(const FlashOptions& options, const ImageFacts& facts, MetricsFile* metrics,
-              QTextStream& out, QTextStream& err)
-{
-    // flash calls this function only when options.station() is false, so the list holds one name
+int FlashJob::flash_one()
+{
+    // execute calls this function only when options.station() is false, so the list holds one name
     // at most. An empty name stands for a scan of the system's ports and picks the facility below.
     const QString port = options.ports.isEmpty() ? QString() : options.ports.constFirst();
     std::shared_ptr<SerialFacility> facility;
@@ -50,7 +95,7 @@
     FlashRun run(facts.bytes, facts.blocks(), facility, output.presenter(port), err);
     run.set_port(port, false);
     run.set_fast(options.fast);
-    run.set_mode(plan_mode(options));
+    run.set_mode(mode);
     std::unique_ptr<LogDir> logs;
     if (!options.log_dir.isEmpty()) {
         logs = std::make_unique<LogDir>(options.log_dir, err);
@@ -59,17 +104,15 @@
         run.set_log(logs->open(QStringLiteral("kest-flash-%1.log")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")))));
     }
-    QObject::connect(&watch, &InterruptWatch::interrupted, &run, &FlashRun::interrupt);
     if (metrics) {
         // One box was asked for, so true is passed: finding no box counts as a failure at its
         // step, not as a result of its own.
-        QObject::connect(&run, &FlashRun::finished, &run, [metrics, &run]() { metrics->box_ended(run, true); });
+        QObject::connect(&run, &FlashRun::finished, &run, [this, &run]() { metrics->box_ended(run, true); });
         metrics->box_started();
     }
-    // Connected after the metrics slot, since slots run in the order of their connection: the
-    // result is in the metrics file before the loop is told to stop. The signal's value becomes
-    // what exec returns, and so the exit code.
-    QObject::connect(&run, &FlashRun::finished, QCoreApplication::instance(), &QCoreApplication::exit);
+    // Called once the metrics slot is connected: the result is in the metrics file before the
+    // loop is told to stop.
+    tie_to_loop(watch, run);
     run.start();
     const int code = QCoreApplication::exec();
     // Done once the loop has returned and while run still exists, because its log is passed on
@@ -82,20 +125,19 @@
 }
 
 // Several boxes at once, or a station watching for boxes.
-int flash_many(const FlashOptions& options, const ImageFacts& facts, MetricsFile* metrics,
-               QTextStream& out, QTextStream& err)
+int FlashJob::flash_many()
 {
     Station::Setup setup;
     setup.image = facts.bytes;
     setup.blocks = facts.blocks();
     setup.fast = options.fast;
-    setup.mode = plan_mode(options);
+    setup.mode = mode;
     setup.json = options.json;
     // True just for named ports: with two --port options two boxes were asked for, and a silent
     // one is a failure. Under --all or --watch a port may well have no box on it.
     setup.no_box_fails = !options.all && !options.watch;
     setup.log_dir = options.log_dir;
-    setup.metrics = metrics;
+    setup.metrics = metrics.get();
     setup.restart_window = options.restart_window;
     // --all and --watch take the system's ports that --match lets through;
     // named ports are present while the system lists them or their file exists.
@@ -112,8 +154,7 @@
     // setup is moved from here and must not be read afterwards; anything new for the station has
     // to be set above this line.
     Station station(std::move(setup), out, err);
-    QObject::connect(&watch, &InterruptWatch::interrupted, &station, &Station::interrupt);
-    QObject::connect(&station, &Station::finished, QCoreApplication::instance(), &QCoreApplication::exit);
+    tie_to_loop(watch, station);
     if (options.watch) {
         station.watch(std::make_unique<PortWatch>(ports));
     } else {
@@ -133,27 +174,32 @@
     return QCoreApplication::exec();
 }
 
-// Checks everything that can be refused up front, in the order image, log directory, metrics file,
-// and returns the usage code at the first failure. That code promises scripts that no port was
-// touched, so a new check belongs before the final call.
-int flash(const FlashOptions& options, QTextStream& out, QTextStream& err)
+bool FlashJob::read_image()
 {
     // The image is read once and checked before any port is touched: a bad
     // one sends nothing, and the workers are given the very bytes checked.
-    const ImageFacts facts = ImageFacts::read(options.image.isEmpty() ? ImageFacts::built_in_path
-                                                                      : options.image);
+    facts = ImageFacts::read(image_path(options));
     if (!facts.usable()) {
         err << "kest-flash: " << facts.error << Qt::endl;
-        return flashexit::usage;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Does nothing without --log.
+bool FlashJob::make_log_dir()
+{
     // mkpath also succeeds when the directory exists already, and makes missing parents.
     if (!options.log_dir.isEmpty() && !QDir().mkpath(options.log_dir)) {
         err << "kest-flash: cannot make the log directory " << options.log_dir << Qt::endl;
-        return flashexit::usage;
-    }
-    // Owned here and lent as a plain pointer, null without --metrics; it lives until the run or
-    // station has returned.
-    std::unique_ptr<MetricsFile> metrics;
+        return false;
+    }
+    return true;
+}
+
+// Does nothing without --metrics. Needs the image's facts, so it comes after read_image.
+bool FlashJob::start_metrics()
+{
     if (!options.metrics.isEmpty()) {
         StationMetrics::Info info;
         info.version = QStringLiteral(KEST_FLASH_VERSION);
@@ -161,18 +207,27 @@
             QCryptographicHash::hash(facts.bytes, QCryptographicHash::Sha256).toHex());
         info.image_identity = imagereport::identity_text(facts.prepared.identity);
         info.fast = options.fast;
-        info.mode = plan_mode(options);
+        info.mode = mode;
         metrics = std::make_unique<MetricsFile>(options.metrics, info, err);
         QString why;
         // Writes the file with its counts still at 0, so a path that cannot be written ends the
         // run here.
         if (!metrics->start(&why)) {
             err << "kest-flash: cannot write the metrics file " << options.metrics << ": " << why << Qt::endl;
-            return flashexit::usage;
+            return false;
         }
     }
-    return options.station() ? flash_many(options, facts, metrics.get(), out, err)
-                             : flash_one(options, facts, metrics.get(), out, err);
+    return true;
+}
+
+// Checks everything that can be refused up front, in the order image, log directory, metrics file,
+// and returns the usage code at the first failure. That code promises scripts that no port was
+// touched, so a new check belongs in the condition, ahead of the final call.
+int FlashJob::execute()
+{
+    if (!read_image() || !make_log_dir() || !start_metrics())
+        return flashexit::usage;
+    return options.station() ? flash_many() : flash_one();
 }
 
 } // namespace
@@ -212,10 +267,9 @@
     case FlashOptions::Mode::List:
         return list_ports(out, err);
     case FlashOptions::Mode::Inspect:
-        return imagereport::inspect(options.image.isEmpty() ? ImageFacts::built_in_path : options.image,
-                                    options.json, out, err);
+        return imagereport::inspect(image_path(options), options.json, out, err);
     case FlashOptions::Mode::Flash:
         break;
     }
-    return flash(options, out, err);
-}
+    return FlashJob(options, out, err).execute();
+}
